When an ordering test for the work thread fails, the output rarely says what went wrong. The long record lists are compared whole, and the test framework prints just their first 32 values, so a later difference does not show. In the chained-thread test, nothing tells which of the two threads broke the order. The queue-limit test spins forever, without a message, if the producer is never held back.

Failures in these tests should show where the records first differ, what the batch counters were and which thread is at fault, and the queue-limit wait should end with a failure.

The ordering tests compare whole vectors with `EXPECT_EQ`: `sums` against `expected` in one test, and `last.seen` against `expected` in the chained one. As a check this is right, because any lost, repeated or swapped record makes the vectors unequal. The weakness is in what a failure prints. GoogleTest prints a container's first 32 elements and then an ellipsis, and it gives neither the index of the difference nor the lengths.

The loop in the chained test pushes 200 records, so most of the data lies beyond those 32 values. Suppose the second thread handles two records near the end in the wrong order. The failure then prints two lists that look identical and says that they are not equal. Faults in a work thread probably depend on timing, so I may not get a second run that fails the same way. The first failure has to carry the useful facts.

The chained test has another gap. It checks only what arrives at the end of `second`. A wrong order there can come from `first` walking its batches wrongly, or from the second hop, and the present check cannot separate the two. The handler of `first` already sees `h.data` for each record, so it can keep that value in a vector of its own. The loop can keep each `i` that it pushes, and comparing these two vectors judges `first` alone.

The queue-limit test has the opposite problem: it can fail without printing anything. It loops on `heldProducers() == 0` and yields, with no way out. If a regression lets the producer through without waiting, that count never leaves zero, the gate is never opened and the test hangs. Whoever runs it sees a stuck process and no hint that the limit is the cause.

For the lists I want a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps equality of the two vectors as the condition, so it accepts and rejects exactly what `EXPECT_EQ` does, and it adds text only on failure. The alternative is a loop with one `EXPECT_EQ` per element, but a single lost record would then produce a failure for every later element, and the lengths would still need a separate check. `std::mismatch` with both end iterators finds the first difference directly and is safe when one list is shorter.

Take `handled` and `pushed` in the chained test, with records 100 and 101 swapped on the first thread. The present lines have no check on that thread at all. With `sameRecords`, the message says that the records differ from index 134 only if I look at the wrong list, so the separate check matters: for `handled` it names index 100. The seen line reads `97 98 99 [101] 100 102 103 of 200`, and the expected line reads `97 98 99 [100] 101 102 103 of 200`. A swap is recognisable at a glance from three neighbours on each side.

A lost last record is the edge case that decides how the text is built. If `handled` stops after 198, the first 199 values agree and the index is 199, which is one past the end of the seen list. Reading that element would be out of bounds, so `around` limits its range to the list's size and writes `[end]` instead. The seen line becomes `196 197 198 [end] of 199`, and the expected line `196 197 198 [199] of 200`. At the front of a list, the lower bound must not wrap below zero, so I subtract the smaller of the index and the neighbour count.

Next to the lists I want the thread's own counters: batches sent, batches done and producers held. They help to tell a batch that was never finished from a batch that was finished with the wrong contents. `WorkThread` already offers all three, along with its public `name`, so no header has to change. I leave the size of the open batch out on purpose. `open` belongs to the producer and is used without a lock, so reading it from the test thread while another thread is producing would be a data race.

The three counters are read by three separate calls, so they are not one consistent snapshot while the thread is still working. That is acceptable for text beside a failure. In the ordering tests they are read after `waitIdle()`, when nothing is in flight. The text is streamed after the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra formatting.

For the spin I keep polling `heldProducers()` and add a deadline on `std::chrono::steady_clock`. `waitUntil` looks tempting, but it has no time limit, and its predicate runs under the thread's mutex, where calling `heldProducers()` would probably deadlock. Thirty seconds is far more than a producer needs to push three empty records, so a loaded machine should not trip it, and a healthy run still leaves the loop as soon as the producer is held.

The check on that wait has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the program. It would also skip `gate.open()`. With the non-fatal form, the test reports the counters, goes on to the batch checks, opens the gate and joins. If the limit were ignored, the message would probably show three batches sent and no producer held, which points straight at the cause.

Lifetimes and threads need one last look. `handled` is written on the first thread, so it must be declared before `first`, and therefore outlives it. The test reads it only after `first.waitIdle()`, at the same point where `last.seen` becomes safe once `second` is idle too. `pushed` stays on the test thread. The existing comparisons keep their strictness, and the new one on the first thread should hold today, since the thread promises to walk its batches in order.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,59 @@
     return [this](const WorkThread::Header& h, const u128*) { seen.push_back(h.data); };
   }
 };
+
+// The records within three places of `index`, the one at `index` in brackets,
+// and the length of the list. `index` may be one past the last record.
+std::string around(const std::vector<u64>& records, size_t index) {
+  constexpr size_t kNear = 3;
+  const size_t begin = index - std::min(index, kNear);
+  const size_t end = std::min(records.size(), index + kNear + 1);
+  std::ostringstream text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i == index) {
+      text << '[' << records[i] << "] ";
+    } else {
+      text << records[i] << ' ';
+    }
+  }
+  if (index == records.size()) text << "[end] ";
+  text << "of " << records.size();
+  return text.str();
+}
+
+// Equality of two record lists. A failure shows the place where they first
+// differ; gtest's own output of a vector stops after 32 elements.
+::testing::AssertionResult sameRecords(const std::vector<u64>& seen,
+                                       const std::vector<u64>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto index = static_cast<size_t>(differing.first - seen.begin());
+  return ::testing::AssertionFailure()
+         << "records differ from index " << index
+         << "\n  seen:     " << around(seen, index)
+         << "\n  expected: " << around(expected, index);
+}
+
+// The thread's name and counters, to stand beside a failed check. The open
+// batch is left out: only the producer may look at it.
+std::string counters(WorkThread& thread) {
+  std::ostringstream text;
+  text << thread.name << ": batches sent " << thread.batchesSent() << ", done "
+       << thread.batchesDone() << ", producers held " << thread.heldProducers();
+  return text.str();
+}
+
+// Waits until the queue limit holds a producer back; false when none is held
+// after 30 seconds, so that a broken limit fails the test and does not hang it.
+bool waitForHeldProducer(WorkThread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (thread.heldProducers() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkThread, EmptyFlushQueuesNothing) {
   Collector c;
@@ -82,7 +138,7 @@
   }
   thread.flush();
   thread.waitIdle();
-  EXPECT_EQ(sums, expected);
+  EXPECT_TRUE(sameRecords(sums, expected)) << counters(thread);
   EXPECT_EQ(thread.batchesSent(), thread.batchesDone());
 }
 
@@ -123,7 +179,8 @@
       thread.flush();
     }
   });
-  while (thread.heldProducers() == 0) std::this_thread::yield();
+  // Not fatal: the gate must still open and the producer still be joined.
+  EXPECT_TRUE(waitForHeldProducer(thread)) << counters(thread);
   EXPECT_EQ(thread.batchesSent(), 2u);
   EXPECT_EQ(thread.batchesDone(), 0u);
   gate.open();
@@ -150,10 +207,13 @@
 // after each of its batches. Order holds across both.
 TEST(WorkThread, OrderHoldsThroughTwoChainedThreads) {
   Collector last;
+  std::vector<u64> pushed;   // what the first thread is given
+  std::vector<u64> handled;  // what it handled; tells its faults from the second's
   WorkThread second("second", false, last.handler(), nullptr);
   WorkThread first(
       "first", false,
       [&](const WorkThread::Header& h, const u128*) {
+        handled.push_back(h.data);
         if (h.type == 0) {
           second.push(0, h.data, nullptr, 0);  // forwarded
         } else {
@@ -164,6 +224,7 @@
       [&] { second.flush(); });
   std::vector<u64> expected;
   for (u64 i = 0; i < 200; ++i) {
+    pushed.push_back(i);
     const u32 type = i % 3 == 0 ? 1 : 0;
     first.push(type, i, nullptr, 0);
     if (type == 1) {
@@ -176,7 +237,8 @@
   first.flush();
   first.waitIdle();
   second.waitIdle();
-  EXPECT_EQ(last.seen, expected);
+  EXPECT_TRUE(sameRecords(handled, pushed)) << counters(first);
+  EXPECT_TRUE(sameRecords(last.seen, expected)) << counters(first) << "\n" << counters(second);
 }
 
 // The program's start hook runs on the new thread before its first record,
